The mount tests leave out some layouts in which a whole file tree supplies the untrusted program. No test mounts a folder over the folder of a trusted program, either in the process's own mount namespace or in the one the agent shares. The test with a detached file system uses a path that nobody trusts. No test changes root into overlay layers that only the process can see, as containers do. Please cover these cases: the program is stopped with its real digest under the path the agent sees, and trusted files keep their mode.

The tests in these places ask one question in several forms: does the agent judge a running image by its content when mounts make the path misleading? Some arrangements that an intruder or a container runtime would use are still missing, and they share one trait. In each of them the untrusted program arrives as part of a file tree, and no mount sits on the program's own path.

The first gap is the folder. The test that mounts over a trusted file in the test's own namespace binds `evil` directly onto `known`, so the mount point and the program are the same path. If a folder is bound over another folder, the program's path is the mount point plus a name below it. An agent that only noticed mounts on the exact file would pass the present test and still miss this one.

I want that case in both namespaces, because the expected consequences differ. When the child binds the folder in a private namespace, the agent's path leads to the trusted copy, so no mode may change on either side. When the test binds it in its own namespace, which the daemon it starts probably shares, the path does lead to the untrusted copy. That copy should then end at 0400, as `evil` does in the single-file test.

For both cases I create two folders that each hold a file called `program`, one copied from `known` and one from `evil`. `MakeDetecting` receives the path in the first folder as its trusted program. I could bind over the folder that contains `known` instead, but that would hide whatever else the agent's work folder holds. Separate folders keep the effect limited to the two files under test.

The second gap is in the test that detaches a file system. It copies `evil` to `program` on a `TempMount`, pauses the daemon, starts the copy and detaches the mount, so the agent reports `/program`. That shows the image is still judged, but `/program` is not in the trust list. An agent that decided by path alone would stop this process as well, so the test cannot tell the two kinds of judgement apart.

The stronger case places the copy at the path of `known` inside the detached mount. Suppose `known` is `/tmp/x/known` and the mount is at `/tmp/y`. The program starts as `/tmp/y/tmp/x/known`, and once the mount is detached its path is `/tmp/x/known`, which is exactly the trusted one. With the present input the reported path is `/program`. With the new input it is `/tmp/x/known`, and the digest must still be `evilDigest`.

This case also has a side effect worth pinning down. The trusted file really does exist at the reported path, but it is not what the process runs. An agent that took permissions away by path would damage the trusted program. I therefore check that `known` still has mode 0755, and then that a fresh start of `known` is let go.

Both detached cases need the same sequence, so I move it from the lambda into `StartAndTakeAway`, which takes the file and its place on the mount. The order matters. The daemon is paused before the start and resumes only after `umount2`, because `paused` is destroyed when the function returns. The helper also creates parent folders. For `/program` the parent is the mount itself, and `create_directories` accepts a folder that already exists, so the old case behaves as it does now.

The third gap is the container layout. The chroot test builds a plain folder that the agent can see, so the file exists at the path the agent reports. In a container the root is usually an overlay mounted in a private namespace. From outside, the merged folder is then empty and the program's path leads to no file. The new test combines the private namespace, the overlay and the chroot in one child.

The expected path in that test is the merged folder followed by `known`. That follows the rule of the chroot test, where the agent reports `root + known` although the process was started as `known`. I assert that no file exists there for the test, because otherwise a mount leaking out of the child would turn this into an easier case unnoticed. I also check that the file in the lower folder keeps 0755, since the agent has no path that leads it there through the merged view.

Both chroot tests need the program, the loader and the C library below a root. The present test does that copying inline, so I move it to `FillRoot`, which returns the path of the program as seen from outside. For the plain jail the root is the `jail` folder, and for the container it is the `lower` folder. The resulting files and the checks of the existing test stay the same.

`Overlay::Mount` does not suit the child. It returns a `Mounted`, whose destructor detaches the target, and it records a failure as a test expectation, which is no use in a forked process that is about to exec. I add `MountInChild`, which uses `step::Demand` so that a failed mount ends the child with a message. The mount needs no cleanup, because it disappears with the child's namespace. The option string moves to a private `Options`, so that both ways of mounting describe the same layers.

I considered extending `StartWhereItLiesAt` to folders, but its `place` is both the mount target and the program that is started. For a folder those are two paths, and a third parameter would make the simple calls harder to read. The folder test spells out its two steps in the start hook, as other tests with unusual mounts already do.

What remains to get right is cleanup and expectations. The overlay in the container test is declared before the process, so the child is killed before the layers are detached. Each new check relies on behaviour that a neighbouring test already demands: the digest of what runs, the path the agent sees, and permissions taken only from a file that the path really leads to. None of them depends on a log text or on how quickly the agent reacts, beyond the waiting that `ExpectStopped` already does.

@@ -3,9 +3,10 @@
  * file system and overlay layers. Each checks that the agent judges the running image by its
  * content and names it by the path the agent itself sees. MountEvasion skips every test when
  * TestSupport::WhyNoMount gives a reason. Its StartWhereItLiesAt runs a program after binding
- * another file over that program's path in a private mount namespace. Mounted ties a mount to the
- * lifetime of an object, and Overlay builds lower, upper, work and merged folders on one temporary
- * mount.
+ * another file over that program's path in a private mount namespace. Its StartAndTakeAway detaches
+ * the file system that a program was started from, and FillRoot prepares a folder for a chroot.
+ * Mounted ties a mount to the lifetime of an object, and Overlay builds lower, upper, work and
+ * merged folders on one temporary mount.
  */
 #include <filesystem>
 #include <string>
@@ -49,6 +50,40 @@
         struct stat file {};
         EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
         return file.st_ino;
+    }
+
+    // A folder in the agent's work folder that holds a copy of the file, named "program".
+    std::string MakeFolder(const std::string& name, const std::string& file) const {
+        const std::string folder = agent.Work() / name;
+        fs::create_directory(folder);
+        fs::copy_file(file, folder + "/program");
+        return folder;
+    }
+
+    // Copies the file to `place` below root, with what it needs in order to start there after a
+    // chroot. Returns the path of the copy as it is seen from outside.
+    static std::string FillRoot(const std::string& root, const std::string& place, const std::string& file) {
+        const std::string inside = root + place;
+        for (const std::string& path : {inside, root + LOADER, root + LIBRARY}) {
+            fs::create_directories(fs::path(path).parent_path());
+        }
+        fs::copy_file(file, inside);
+        fs::copy_file(fs::canonical(LOADER), root + LOADER);
+        fs::copy_file(fs::canonical(LIBRARY), root + LIBRARY);
+        return inside;
+    }
+
+    // Starts a copy of the file from `place` on a file system of its own. The agent is paused until
+    // that file system is detached, so it always judges the process afterwards.
+    ChildProcess StartAndTakeAway(const std::string& file, const std::string& place) const {
+        const TempMount mount;
+        const std::string program = mount.Path() + place;
+        fs::create_directories(fs::path(program).parent_path());
+        fs::copy_file(file, program);
+        const PausedDaemon paused(agent);
+        ChildProcess started = Start(program);
+        umount2(mount.Path().c_str(), MNT_DETACH);
+        return started;
     }
 
     // In a mount namespace of its own, where the file lies at the place of another.
@@ -99,9 +134,14 @@
     // second. The returned Mounted must be kept, because destroying it unmounts the overlay.
     Mounted Mount(const std::string& upper) const {
         fs::create_directories(mLayers / upper);
-        return Mounted("overlay", mLayers / "merged", "overlay", 0,
-                       "lowerdir=" + mLayers / "lower" + ",upperdir=" + mLayers / upper +
-                           ",workdir=" + mLayers / "work");
+        return Mounted("overlay", mLayers / "merged", "overlay", 0, Options(upper));
+    }
+
+    // For a child in a mount namespace of its own, before its exec: the mount goes with the
+    // namespace, and a failure ends the child.
+    void MountInChild() const {
+        const std::string merged = mLayers / "merged";
+        step::Demand(mount("overlay", merged.c_str(), "overlay", 0, Options("upper").c_str()) == 0, "overlay");
     }
 
     // Joins name below the layers' mount, so "merged/program" addresses that file in the merged
@@ -109,6 +149,10 @@
     std::string operator/(const std::string& name) const { return mLayers / name; }
 
 private:
+    std::string Options(const std::string& upper) const {
+        return "lowerdir=" + mLayers / "lower" + ",upperdir=" + mLayers / upper + ",workdir=" + mLayers / "work";
+    }
+
     TempMount mLayers;
 };
 
@@ -120,6 +164,23 @@
     ExpectStopped(process, known, evilDigest);
     EXPECT_EQ(ModeOf(known), 0755U);
     EXPECT_EQ(ModeOf(evil), 0755U);
+}
+
+// The child binds a whole folder over the trusted program's folder, so the mount point is not the
+// program's own path. The agent's path leads to the trusted copy, and neither mode may change.
+TEST_F(MountEvasion, AnImageInAFolderThatAnotherMountNamespaceSwappedIsJudgedByItsContent) {
+    const std::string trustedFolder = MakeFolder("trusted-folder", known);
+    const std::string evilFolder = MakeFolder("evil-folder", evil);
+    const std::string program = trustedFolder + "/program";
+    agent.MakeDetecting({.programs = {program}}, {.block = true});
+    ChildProcess process = Start(program, [&] {
+        step::EnterOwnMountNamespace();
+        step::BindOver(evilFolder, trustedFolder);
+    });
+    ExpectStopped(process, program, evilDigest);
+    EXPECT_EQ(ModeOf(program), 0755U);
+    EXPECT_EQ(ModeOf(evilFolder + "/program"), 0755U);
+    ExpectLetGo(Start(program));
 }
 
 // Inside its own namespace the child sees the trusted file at known and runs. Outside, known now
@@ -154,15 +215,18 @@
 // gone. The agent names it by its path inside that mount, /program.
 TEST_F(MountEvasion, AnImageWhoseFileSystemWasTakenAwayIsJudged) {
     Detect();
-    ChildProcess process = [&] {
-        const TempMount mount;
-        fs::copy_file(evil, mount / "program");
-        const PausedDaemon paused(agent);
-        ChildProcess started = Start(mount / "program");
-        umount2(mount.Path().c_str(), MNT_DETACH);
-        return started;
-    }();
+    ChildProcess process = StartAndTakeAway(evil, "/program");
     ExpectStopped(process, "/program", evilDigest);
+}
+
+// Inside the detached file system evil lies at the very path of the trusted program, so the agent's
+// name for it is known. The file that really is at known must not pay for it.
+TEST_F(MountEvasion, AnImageThatATakenAwayFileSystemLeavesWithATrustedPathIsJudgedByItsContent) {
+    Detect();
+    ChildProcess process = StartAndTakeAway(evil, known);
+    ExpectStopped(process, known, evilDigest);
+    EXPECT_EQ(ModeOf(known), 0755U);
+    ExpectLetGo(Start(known));
 }
 
 // Inside the chroot the program lies at known, but the agent sees it at root + known and must
@@ -170,15 +234,27 @@
 TEST_F(MountEvasion, InAChangedRootAPathIsTheOneThatTheAgentSees) {
     Detect();
     const std::string root = agent.Work() / "jail";
-    const std::string inside = root + known;
-    for (const std::string& file : {inside, root + LOADER, root + LIBRARY}) {
-        fs::create_directories(fs::path(file).parent_path());
-    }
-    fs::copy_file(evil, inside);
-    fs::copy_file(fs::canonical(LOADER), root + LOADER);
-    fs::copy_file(fs::canonical(LIBRARY), root + LIBRARY);
+    const std::string inside = FillRoot(root, known, evil);
     ChildProcess process = Start(known, [&] { step::Demand(chroot(root.c_str()) == 0, "chroot"); });
     ExpectStopped(process, inside, evilDigest);
+}
+
+// The way of a container: the root is an overlay that only the child's namespace has. For the agent
+// the merged folder is empty, yet the image is named by its path there, and the file in the lower
+// layer keeps its mode.
+TEST_F(MountEvasion, InARootOfLayersThatOnlyAnotherMountNamespaceHasAnImageIsJudged) {
+    Detect();
+    const Overlay overlay;
+    const std::string lowerFile = FillRoot(overlay / "lower", known, evil);
+    const std::string root = overlay / "merged";
+    ChildProcess process = Start(known, [&] {
+        step::EnterOwnMountNamespace();
+        overlay.MountInChild();
+        step::Demand(chroot(root.c_str()) == 0, "chroot");
+    });
+    ASSERT_FALSE(fs::exists(root + known));
+    ExpectStopped(process, root + known, evilDigest);
+    EXPECT_EQ(ModeOf(lowerFile), 0755U);
 }
 
 // Evil is bound over known in the test's own namespace. The stop must take permissions from the
@@ -193,6 +269,22 @@
     over.Remove();
     EXPECT_EQ(ModeOf(known), 0755U);
     ExpectLetGo(Start(known));
+}
+
+// The same with a whole folder: the path leads the agent to the evil copy, which loses its
+// permissions, while the trusted copy below the mount keeps them and starts once the bind is gone.
+TEST_F(MountEvasion, AFolderMountedOverATrustedOneIsJudgedByWhatItHolds) {
+    const std::string trustedFolder = MakeFolder("trusted-folder", known);
+    const std::string evilFolder = MakeFolder("evil-folder", evil);
+    const std::string program = trustedFolder + "/program";
+    agent.MakeDetecting({.programs = {program}}, {.block = true});
+    const Mounted over(evilFolder, trustedFolder, nullptr, MS_BIND);
+    ChildProcess process = Start(program);
+    ExpectStopped(process, program, evilDigest);
+    EXPECT_EQ(ModeOf(evilFolder + "/program"), 0400U);
+    over.Remove();
+    EXPECT_EQ(ModeOf(program), 0755U);
+    ExpectLetGo(Start(program));
 }
 
 TEST_F(MountEvasion, ATrustedProgramStartedFromAnotherPathIsSparedWhereverThatPathLeads) {
